When a level test uses a wrong node path, the failure repeats the path and nothing more. Whoever reads it must open the level's template to learn which step is wrong and what the node is really called. The same goes for a played step that names a missing node, and for asking whether a node shows when it has no image. These failures should say where the path breaks off, what the level has there and where a node of the wanted name or an image can be found. Existing message texts should stay as they are, with the new information after them.

The support code promises to turn a wrong path into a test failure that names it, and it keeps that promise literally. at() writes "no node level/" and the path, shows() writes that the node "has no image", and play() passes on the text in why. Each message repeats what the test asked for, and at() and shows() say nothing about what the level contains. A path of several steps can be wrong in any of them, so the reader has to compare it with the level's tree by hand.

The information is at hand at that moment. The comment at the top says that the checks read the live node tree, and at() holds the level when its lookup comes back empty. A second, slower walk over the path can find the last node that exists and the step that fails there. So what is missing is only a description of the tree, built on the failure branch.

For a missing node I want two facts. The first is the last node reached, the step it lacks and the children it does have, which exposes a misspelling at once. The second is where else in the level a node carries the last name of the path, which exposes a forgotten or wrong parent. I search for the last name and not for the failing step, because the last name is the node that the test is after.

Take a level whose children are boat and sea, where boat has a child Sail, and a test that asks for "baot/Sail". Today the message is "no node level/baot/Sail" and nothing else. With the change that text comes first, then a line saying that level has no "baot" and that its children are boat and sea, then a line saying that a node named "Sail" is at level/boat/Sail. The test author can copy the right path from the message.

I walk the path with findPath, one step per call, instead of comparing names myself. The lookup also accepts index steps such as "#0", and a comparison of my own would call such a step missing when it is fine. If every single step resolves, the note stays empty, so the message never claims a gap that the lookup does not confirm. When no level is there at all, the note says so, because then the path is not the problem.

The paths that the note offers should work when pasted into a test. Siblings can share a name, and then the name probably leads to the first of them only. For each child I therefore ask the parent whether the name leads back to that child, and I write "#" and the index when it does not. Nodes marked for destruction are left out of both lists, since they are gone when the frame ends and would be bad advice.

A level may have a node with dozens of children, so a list needs a bound. I show 12 names and count the rest: a node with 15 children gives 12 names followed by " and 3 more". Twelve is a judgement and not derived from anything. It keeps a message to a line or two, and the count makes plain that the list is cut.

shows() needs a different hint, because there the path is right and the node is merely not the one with the picture. A container node whose image sits on a child is the natural way to get there. I list the nodes below it that do have an image, or state that none of them has one. For a node girl without an image and a child swimming with one, today's "level/girl has no image" gains "; images below it: level/girl/swimming". The check for the stand-in stays as it is, so a missing node is still reported by at() alone.

play() is harder, since it receives a JSON text and gets back only a sentence in why. I could put the hint into tap(), drag() and the other input methods, which know their paths. That would repeat the code in each of them and would miss scripts that are handed to play() directly. Reading the "level/" paths out of the steps inside play() covers every caller in one place.

Explaining every missing path in the steps would mislead, however. In a long script a later step may use a node that does not exist yet, and an earlier one may have used a node that is gone by now. I therefore explain only paths that appear in why. This rests on the harness quoting the path of the failing step, which it probably does but which should be checked. If it does not quote it, the message simply stays what it is today.

That filter compares text, so a script that uses both level/apple1 and level/apple10 can match the first inside the second. The result is harmless: a note appears only if level/apple1 really leads nowhere, so it is superfluous but true. The tree is also read after the failure and not during the step. Since play() stops with false, I expect little to change in between, but a node destroyed in that very frame can differ.

The steps may not be valid JSON, because play() accepts any string. Parsing must not throw in the middle of reporting another failure, so I use the form of json::parse that returns a discarded value. Such a value is neither a string nor a structure, so it yields no paths. The collecting function must also descend only into arrays and objects, since iterating over a plain number gives that number again and would never end.

Existing behaviour has to hold. The old texts stay at the front of each message, so a check that looks for "no node level/" still finds it. The number of failures, the return values and the stand-in do not change, and a test that passes never runs the new code. Some level tests ask shows() repeatedly while they wait for a picture, so a wrong path there already fails on each frame. Those failures grow longer but not more numerous.

A test of this support code should pin down a misspelled middle step, a missing parent, a node without children and a level with more than 12 children. It should also cover two siblings with one name, where the second appears by index, and a malformed script, which must still give just the text of why. For play(), the most useful case is a tap on a missing node, because it confirms that why contains the path. The comment at the top should mention the added detail, as it describes what a failure says.

@@ -4,9 +4,14 @@
  * build JSON steps, put "level/" before node paths and pass them through play() to the harness,
  * which runs the frames. The checks then read the live node tree, so they see the state after the
  * last played frame. playLine() takes its steps from the level's stored walkthrough instead.
+ * A failure over a missing node also says where its path breaks off and what the level has there.
  */
 #include "support/level_test.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/game_state.h"
@@ -19,7 +24,90 @@
 
 std::string levelPath(const std::string& path) { return "level/" + path; }
 
+// A message lists this many names and counts the rest.
+constexpr std::size_t kNamesShown = 12;
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) out += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamesShown) out += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return out;
+}
+
+// The path step from `parent` to its child `i`: the name, or "#i" when the name leads elsewhere, as
+// for the second of two siblings that share it.
+std::string stepTo(const engine::Node& parent, int i) {
+    const engine::Node* child = parent.child(i);
+    return parent.findPath(child->name()) == child ? child->name() : "#" + std::to_string(i);
+}
+
+// Adds to `found` the paths of the nodes below `n` that `wanted` accepts, in tree order. `path` is
+// the path of `n` itself.
+void collectBelow(const engine::Node& n, const std::string& path,
+                  const std::function<bool(const engine::Node&)>& wanted, std::vector<std::string>& found) {
+    for (int i = 0; i < n.childCount(); ++i) {
+        const engine::Node& child = *n.child(i);
+        if (child.markedForDestroy()) continue;
+        const std::string childPath = path + "/" + stepTo(n, i);
+        if (wanted(child)) found.push_back(childPath);
+        collectBelow(child, childPath, wanted, found);
+    }
+}
+
+// Lines to put after a message about a missing node: the last node that `path` reaches, with its
+// children, and the nodes elsewhere that have the path's last name. Empty when every step is there.
+std::string missingNote(const engine::Node* level, const std::string& path) {
+    if (!level) return "\nno level is being played";
+    const engine::Node* reached = level;
+    std::string reachedPath = "level", step;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = path.find('/', start);
+        step = path.substr(start, end - start);
+        const engine::Node* next = reached->findPath(step);
+        if (!next) break;
+        if (end == std::string::npos) return "";
+        reached = next;
+        reachedPath += "/" + step;
+        start = end + 1;
+    }
+    std::vector<std::string> children, namesakes;
+    for (int i = 0; i < reached->childCount(); ++i)
+        if (!reached->child(i)->markedForDestroy()) children.push_back(stepTo(*reached, i));
+    std::string note = "\n" + reachedPath + " has no \"" + step + "\"";
+    note += children.empty() ? ", nor any other child" : "; its children: " + joined(children);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    collectBelow(*level, "level", [&](const engine::Node& n) { return n.name() == last; }, namesakes);
+    if (!namesakes.empty()) note += "\nnodes named \"" + last + "\": " + joined(namesakes);
+    return note;
+}
+
 json canvasPoint(engine::Vec2 p) { return json{{"at", {p.x, p.y}}}; }
+
+// Adds to `paths`, once each, the strings in `doc` that start with "level/", without that start.
+void collectLevelPaths(const json& doc, std::vector<std::string>& paths) {
+    if (doc.is_string()) {
+        const std::string text = doc.get<std::string>(), root = levelPath("");
+        if (text.rfind(root, 0) != 0) return;
+        const std::string path = text.substr(root.size());
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    } else if (doc.is_structured()) {
+        // Arrays and objects only: iterating over a number would give the same number again.
+        for (const json& part : doc) collectLevelPaths(part, paths);
+    }
+}
+
+// The notes on the missing nodes among the paths of `steps` that `why` names. Other paths are left
+// out: a later step may use a node that is not there yet.
+std::string missingNotes(const engine::Node* level, const std::string& steps, const std::string& why) {
+    std::vector<std::string> paths;
+    // Without exceptions: steps that are not JSON give a discarded value, which holds no paths.
+    collectLevelPaths(json::parse(steps, nullptr, false), paths);
+    std::string notes;
+    for (const std::string& path : paths)
+        if (why.find(levelPath(path)) != std::string::npos) notes += missingNote(level, path);
+    return notes;
+}
 
 }  // namespace
 
@@ -48,7 +136,7 @@
 engine::Node& LevelTest::at(const std::string& path) {
     engine::Node* n = level() ? level()->findPath(path) : nullptr;
     if (n) return *n;
-    ADD_FAILURE() << "no node level/" << path;
+    ADD_FAILURE() << "no node level/" << path << missingNote(level(), path);
     standIn_ = std::make_unique<engine::Node>(h.scene(), "stand-in for " + path);
     return *standIn_;
 }
@@ -56,14 +144,19 @@
 bool LevelTest::shows(const std::string& path) {
     engine::Node& n = at(path);
     if (n.image()) return n.image()->enabled();
-    if (n.name().rfind("stand-in", 0) != 0) ADD_FAILURE() << "level/" << path << " has no image";
+    if (n.name().rfind("stand-in", 0) != 0) {
+        std::vector<std::string> images;
+        collectBelow(n, levelPath(path), [](const engine::Node& c) { return c.image() != nullptr; }, images);
+        ADD_FAILURE() << "level/" << path << " has no image"
+                      << (images.empty() ? ", nor has any node below it" : "; images below it: " + joined(images));
+    }
     return false;
 }
 
 bool LevelTest::play(const std::string& steps) {
     std::string why;
     if (h.play(steps, &why)) return true;
-    ADD_FAILURE() << why;
+    ADD_FAILURE() << why << missingNotes(level(), steps, why);
     return false;
 }
 
